The archive tests take too much on trust. When an archive cannot be opened or an entry does not unpack cleanly, the reading helper says nothing about it. When packing one of the deliberately bad archives goes wrong, that goes unnoticed too, and such a case could pass merely because there is no usable file to restore. Make the tests report an archive that cannot be read whole or written as intended, show that a faithfully repacked backup does restore, and check the pictures inside the backup zip itself, so that a refusal means what its case claims.

The tests that deal with zips rest on two helpers: unzipAll, which reads an archive into a map from entry name to bytes, and the makeZip lambda, which builds archives that backup::write would not produce. Both call minizip functions that report success or failure through return codes, and both drop almost all of those codes. I want failures in these helpers to become visible, because the conclusions of the workbook and backup tests depend on them.

In unzipAll, a file that unzOpen64 cannot open yields an empty map. That much is documented, and callers are told to check that what they asked for is not empty. The other failures are quieter. The results of unzGetCurrentFileInfo64, unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile are all ignored, and the loop ends on any code other than UNZ_OK, so a listing that breaks off half-way looks the same as one that reached its end.

The ignored read matters most, because the buffer is created with Qt::Uninitialized and has its full size before anything is read into it. If the read fails or stops early, the array still has the unpacked length, so a check for emptiness passes. The checksum result is lost as well: minizip compares the CRC when an entry that was read to its end is closed, and that code is thrown away.

makeZip has the same weakness with a worse effect. If zipOpen64 returned null, the later calls would fail, nobody would look at their codes, and the lambda would still return the path. The archives it builds are meant to be refused, and the comment in that test says missing.zip covers a path that leads nowhere. So an archive that was never written is refused just like missing.zip, and its case passes without testing anything about foreign entries.

For reading, I let unzipAll return a small struct, Archive, with the entries and a problem text that is empty when everything was read. The obvious alternative is to call ADD_FAILURE inside the helper and keep the map as the result. I decide against it because one test needs a damaged archive and should be able to state that it really is damaged. With the problem in the result, the same function serves callers that demand a clean archive and the one that demands a broken one.

Inside the loop, the read continues until the entry's full length has arrived or a call returns zero or less. After that the entry is closed, and it counts only if the length is right and the close returns UNZ_OK. When the loop ends without a named problem, the last code has to be UNZ_END_OF_LIST_OF_FILE; anything else is reported together with the code. An empty entry needs no read at all and is still opened and closed, which suits the empty picture 57.JPG.

Take the damaged backup as an example. The test XORs a byte 200 positions after the first "BD.bin" with 0x55, inside the catalogue's compressed bytes. Under the present unzipAll, such a file gives a map whose BD.bin has the expected length but wrong or unset bytes, and no sign of trouble. Under the new one, the read stops short or the checksum disagrees, BD.bin stays out of entries, and problem says that BD.bin does not unpack.

The damage itself also deserves a guard. indexOf returns -1 when the name is not found, and the byte changed would then be number 199, wherever that lies. I assert that the name is found and that the position lies within the file, and then that unzipAll finds a problem in the result. The restore case for damaged.zip thereby starts from an archive known to be broken.

For writing, I move the packing out of the lambda into zipAll, next to unzipAll. It expects ZIP_OK from each call, then reads the archive back and compares the entries with what was asked for. The checks after opening are EXPECTs, so the archive is still closed when one of them fails; only a null handle ends the function at once. makeZip stays as a short wrapper that turns a name into a path, so the list of cases keeps its form. As an example, climb.zip now has to contain exactly BD.bin and IMAGE/1/../../evil when read back, while today it only has to be a path.

A written archive could still be refused for some trait of how the test packs it, and not for its contents. I therefore add a control: the entries of the good backup are packed again through zipAll, and that archive must restore with all the awkward rows and 3 pictures. It holds the same names and bytes as an archive the program wrote itself, so the restore should accept it. The only assumption is that the restore does not depend on anything beyond entry names and contents, which is what Backup.h describes.

The same step gives a better source for the catalogue bytes. At present db is read straight from the catalogue file while the fixture's engine still has it open, and whether that file is complete on its own at that moment depends on the engine. The bytes of BD.bin from the good backup come from a finished copy, and the control shows that they restore. With them, the comment that the extra entry is the sole reason to refuse the first three archives rests on something the test has checked.

In the round trip test, the archive is currently judged only through backup::restore. If writing and restoring agreed on a wrong entry name, the round trip would still succeed. Backup.h promises the catalogue at the top and the pictures under IMAGE/1 and IMAGE/2, so I check the zip directly for a nonempty BD.bin and for each picture under its own name with its own bytes. Because 57.JPG is empty, comparing bytes alone could not tell it from an absent entry, hence the separate contains check.

The two workbook tests only need to adapt to the new result. The first asserts that the whole workbook was read before it searches the sheet and the styles for text, and the one with foreign letters expects the same of its copy. This adds a little coverage, since each part of the workbook now has to unpack with a matching checksum, and not just the sheet that is looked up.

I leave the program's side alone, and the expectations that exist today stay in place. I also avoid matching the messages of the refusals, because their wording belongs to the backup code, and pinning it here would tie these cases to phrasing instead of behaviour. What the tests should pin down is that each bad archive holds exactly what its case says, that its good counterpart is accepted, and that a broken one is recognised as broken before the restore is asked to refuse it.

@@ -5,7 +5,8 @@
  * what rows() reads back from the table. The import tests rely on one split: a file with bad rows
  * comes back as a plan that counts and names them, while a file that cannot be used at all throws
  * kit::Error. In both cases the table must stay as it was. The backup tests build on the same
- * fixture and add a small picture tree.
+ * fixture and add a small picture tree. Archives are read and packed by unzipAll() and zipAll(),
+ * which report what goes wrong, so that a test never judges an archive other than the one it means.
  */
 #include "data/exchange/Backup.h"
 #include "data/schema/CatalogueSchema.h"
@@ -582,30 +583,79 @@
 
 // ---------------------------------------------------------------------------------------------
 
-QMap<QString, QByteArray> unzipAll(const QString& path)
-{
-    // Maps each entry's name to its unpacked bytes. An archive that cannot be opened gives an
-    // empty map, and looking up an absent entry gives an empty array, so callers check that what
-    // they asked for is not empty.
-    QMap<QString, QByteArray> out;
+// What unzipAll finds in an archive. Entries read before a problem stay in the map, so a test that
+// relies on the contents checks first that there is no problem.
+struct Archive {
+    QMap<QString, QByteArray> entries; // the unpacked bytes by entry name
+    QString problem;                   // why it could not be read whole; empty when it could
+};
+
+Archive unzipAll(const QString& path)
+{
+    // Looking up an absent entry gives an empty array, so callers check that what they asked for
+    // is there.
+    Archive out;
     // encodeName turns the path into the system's narrow encoding, so on Windows the path should
     // keep to letters the code page has.
     unzFile z = unzOpen64(QFile::encodeName(path).constData());
-    if (!z) return out;
-    for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
+    if (!z) {
+        out.problem = QStringLiteral("%1 cannot be opened as a zip").arg(path);
+        return out;
+    }
+    int rc = unzGoToFirstFile(z);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(z)) {
         char name[512];
         unz_file_info64 info;
-        unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        // Sized from the entry's unpacked length, so a single read takes the whole entry; an empty
-        // entry skips the read.
+        rc = unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) break;
+        const QString entry = QString::fromUtf8(name);
+        rc = unzOpenCurrentFile(z);
+        if (rc != UNZ_OK) break;
+        // Sized from the entry's unpacked length; an empty entry skips the reading.
         QByteArray data(qsizetype(info.uncompressed_size), Qt::Uninitialized);
-        unzOpenCurrentFile(z);
-        if (!data.isEmpty()) unzReadCurrentFile(z, data.data(), unsigned(data.size()));
-        unzCloseCurrentFile(z);
-        out.insert(QString::fromUtf8(name), data);
-    }
+        qsizetype got = 0;
+        while (got < data.size()) {
+            const int n = unzReadCurrentFile(z, data.data() + got, unsigned(data.size() - got));
+            if (n <= 0) break;
+            got += n;
+        }
+        // Closing an entry that was read to its end compares its checksum.
+        const int closed = unzCloseCurrentFile(z);
+        if (got != data.size() || closed != UNZ_OK) {
+            out.problem = QStringLiteral("%1 in %2 does not unpack").arg(entry, path);
+            break;
+        }
+        out.entries.insert(entry, data);
+    }
+    // Any other code means that the walk broke off before the last entry.
+    if (out.problem.isEmpty() && rc != UNZ_END_OF_LIST_OF_FILE)
+        out.problem = QStringLiteral("%1 cannot be read to its end (code %2)").arg(path, QString::number(rc));
     unzClose(z);
     return out;
+}
+
+using Entries = std::vector<std::pair<QString, QByteArray>>;
+
+// Writes an archive with the given entries in the given order and reads it back, so that a test
+// which expects a refusal cannot pass on an archive that was never written as meant.
+void zipAll(const QString& path, const Entries& entries)
+{
+    SCOPED_TRACE(path.toStdString());
+    zipFile z = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    ASSERT_TRUE(z != nullptr);
+    QMap<QString, QByteArray> expected;
+    for (const auto& [name, data] : entries) {
+        EXPECT_EQ(zipOpenNewFileInZip64(z, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                        Z_DEFLATED, 6, 0),
+                  ZIP_OK);
+        if (!data.isEmpty()) EXPECT_EQ(zipWriteInFileInZip(z, data.constData(), unsigned(data.size())), ZIP_OK);
+        EXPECT_EQ(zipCloseFileInZip(z), ZIP_OK);
+        expected.insert(name, data);
+    }
+    EXPECT_EQ(zipClose(z, nullptr), ZIP_OK);
+    const Archive back = unzipAll(path);
+    EXPECT_TRUE(back.problem.isEmpty()) << back.problem.toStdString();
+    EXPECT_TRUE(back.entries == expected) << "the archive holds other entries than it was given";
 }
 
 TEST_F(ExchangeTest, XlsxKeepsNumbersAsNumbersAndFormulasAsText)
@@ -617,8 +667,9 @@
     // The format follows from the file name's extension. The count covers the records and leaves
     // out the title row.
     EXPECT_EQ(exchange::exportTable(exchange::catalogueRows(*engine), out, o), 2);
-    const auto parts = unzipAll(out);
-    const QByteArray sheet = parts.value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const Archive book = unzipAll(out);
+    ASSERT_TRUE(book.problem.isEmpty()) << book.problem.toStdString();
+    const QByteArray sheet = book.entries.value(QStringLiteral("xl/worksheets/sheet1.xml"));
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_FALSE(sheet.contains("<f>"));                                        // nothing to run
     EXPECT_TRUE(sheet.contains("<t>=1+1</t>"));                                 // stored as it is, as a string
@@ -628,7 +679,7 @@
     // rows.
     EXPECT_TRUE(sheet.contains("<autoFilter ref=\"A1:F3\"/>"));
     EXPECT_TRUE(sheet.contains("<col min=\"1\" max=\"1\""));
-    const QByteArray styles = parts.value(QStringLiteral("xl/styles.xml"));
+    const QByteArray styles = book.entries.value(QStringLiteral("xl/styles.xml"));
     EXPECT_TRUE(styles.contains("formatCode=\"0.0000\"") && styles.contains("<b/>"));
 }
 
@@ -703,7 +754,9 @@
         << "no temporary file left behind";
     const QString plain = file("check.xlsx"); // read back under a name any zip reader takes
     ASSERT_TRUE(QFile::copy(out, plain));
-    EXPECT_FALSE(unzipAll(plain).value(QStringLiteral("xl/worksheets/sheet1.xml")).isEmpty());
+    const Archive book = unzipAll(plain);
+    EXPECT_TRUE(book.problem.isEmpty()) << book.problem.toStdString();
+    EXPECT_FALSE(book.entries.value(QStringLiteral("xl/worksheets/sheet1.xml")).isEmpty());
 }
 
 TEST_F(ExchangeTest, ExportNeverLeavesAHalfFileNorOverwritesUnasked)
@@ -753,6 +806,15 @@
     const backup::Summary s = backup::write(*engine, QStringLiteral("BD.bin"), dir.path(), zip, false);
     EXPECT_EQ(s.rows, qint64(awkward.size()));
     EXPECT_EQ(s.pictures, 3);
+    // Looked into directly as well: a round trip alone would not notice write and restore agreeing
+    // on a wrong name. An empty picture reads like an absent one, hence the check for its name.
+    const Archive packed = unzipAll(zip);
+    ASSERT_TRUE(packed.problem.isEmpty()) << packed.problem.toStdString();
+    EXPECT_FALSE(packed.entries.value(QStringLiteral("BD.bin")).isEmpty());
+    for (const char* p : {"IMAGE/1/1.jpg", "IMAGE/2/1.jpg", "IMAGE/2/57.JPG"}) {
+        EXPECT_TRUE(packed.entries.contains(QString::fromLatin1(p))) << p;
+        EXPECT_EQ(packed.entries.value(QString::fromLatin1(p)), readFile(file(p))) << p;
+    }
     // The zip now exists, so writing to the same name again must fail.
     EXPECT_THROW(backup::write(*engine, QStringLiteral("BD.bin"), dir.path(), zip, false), kit::Error);
 
@@ -775,29 +837,43 @@
 {
     const QString good = file("backup.zip");
     backup::write(*engine, QStringLiteral("BD.bin"), dir.path(), good, false);
-
-    // Builds an archive with the given entries in the given order, for contents that backup::write
-    // would not produce.
-    const auto makeZip = [&](const char* name, const std::vector<std::pair<const char*, QByteArray>>& entries) {
+    const Archive whole = unzipAll(good);
+    ASSERT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
+
+    // Builds an archive in the test's folder, for contents that backup::write would not produce.
+    const auto makeZip = [&](const char* name, const Entries& entries) {
         const QString p = file(name);
-        zipFile z = zipOpen64(QFile::encodeName(p).constData(), APPEND_STATUS_CREATE);
-        for (const auto& [n, data] : entries) {
-            zipOpenNewFileInZip64(z, n, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-            zipWriteInFileInZip(z, data.constData(), unsigned(data.size()));
-            zipCloseFileInZip(z);
-        }
-        zipClose(z, nullptr);
+        zipAll(p, entries);
         return p;
     };
+
+    // The control: the good backup's own entries, packed the way the bad archives are, do restore.
+    // So what is refused below is refused for its contents and not for how it was packed.
+    Entries same;
+    for (auto it = whole.entries.cbegin(); it != whole.entries.cend(); ++it) same.emplace_back(it.key(), it.value());
+    {
+        const QString repacked = makeZip("same.zip", same);
+        QTemporaryDir restoreDir;
+        const backup::Summary r = backup::restore(repacked, restoreDir.filePath(QStringLiteral("DATA")));
+        EXPECT_EQ(r.rows, qint64(awkward.size()));
+        EXPECT_EQ(r.pictures, 3);
+    }
+
     QByteArray damaged = readFile(good);
+    const qsizetype at = damaged.indexOf("BD.bin");
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 200, damaged.size());
     // XOR with a nonzero value is sure to change the byte, while the length of the archive and the
     // positions of its entries stay the same.
-    damaged[damaged.indexOf("BD.bin") + 200] ^= 0x55; // inside the catalogue's compressed bytes
+    damaged[at + 200] ^= 0x55; // inside the catalogue's compressed bytes
     writeFile(file("damaged.zip"), damaged);
-
-    // The bytes of a real catalogue, so that in the first three archives the extra entry is the
-    // sole reason to refuse. missing.zip is never created and covers a path that leads nowhere.
-    const QByteArray db = readFile(path);
+    EXPECT_FALSE(unzipAll(file("damaged.zip")).problem.isEmpty()) << "the damage does not show";
+
+    // The catalogue the control has just restored, so that in the first three archives the extra
+    // entry is the sole reason to refuse. missing.zip is never created and covers a path that
+    // leads nowhere.
+    const QByteArray db = whole.entries.value(QStringLiteral("BD.bin"));
+    ASSERT_FALSE(db.isEmpty());
     const QString cases[] = {
         makeZip("climb.zip", {{"BD.bin", db}, {"IMAGE/1/../../evil", "x"}}),
         makeZip("other.zip", {{"BD.bin", db}, {"notes/readme.txt", "x"}}),
